When an output is committed, its temporary file is closed and renamed over the target, but nothing waits for the data to reach the disk. A power cut shortly afterwards can leave the name on an empty or partial file, with the earlier contents gone. A renamed output should be on disk before it takes the name, and a failure to get it there should be reported as a failed commit. Outputs written straight stay as they are.

OutputCommit closes out->fd and then calls std::rename from out->temporary to out->target. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The file system is free to record the rename before it writes those pages. The replacement is therefore safe against a failing or stopped program, but not against a power cut or a kernel crash, and in that case the previous contents of the target may already be lost.

The remedy is to call fsync on the descriptor while it is still open and before the rename. OutputCommit is the right place, because png.cpp and video_writer.cpp both finish their outputs through it and neither has to change. Opening the temporary file with O_SYNC would also order the data before the rename, but it would make each write of a long video wait for the disk. A single fsync at the end costs one wait, so a commit can take noticeably longer for a large file. The rename is itself a change to the folder, so I also sync the folder afterwards, using FolderOf on out->target.

The two syncs treat failure differently. If the file's fsync fails with EIO, the contents cannot be trusted, so OutputCommit refuses with that reason, skips the rename and goes through OutputAbandon. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not support the call, and refusing there would break outputs that work today, so they count as success. The folder sync is best effort: by then the target already has its new contents, and returning false would wrongly suggest that the old ones are still there. A folder that can be written but not read cannot be opened for this, and that is ignored too.

Take out->temporary as "out/a.avi.tmp4242" and out->target as "out/a.avi", on a disk that reports EIO only when the pages are flushed. Under the present lines close can return 0, the rename succeeds and the caller gets true for a damaged file. Under the new lines SyncFile returns false, *error carries the strerror text for EIO, and "out/a.avi" keeps its old contents. On a healthy disk the result is true as before, after syncing the file and then the folder "out". When out->temporary is empty, as for a straight output such as /dev/null, neither sync runs.

The close must still happen after a failed sync, but it must not overwrite the first reason, so its Refuse now depends on ok. A test should pin down that a normal commit still replaces the target and leaves no temporary file, and that committing to /dev/null still returns true. The EIO path needs a fault-injecting file system or an interposed fsync, and that test should check for a false result, an untouched target and the sync's own reason in *error.

@@ -26,6 +26,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until the file's contents are on the disk. A file system that does not support the call
+// counts as done. When false is returned, errno holds the reason.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for a folder's entries to be put on the disk, so that a rename in it outlives a power cut.
+// Failures are ignored: the renamed file is already in place and complete.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -121,8 +140,14 @@
 
 bool OutputCommit(OutputFile* out, std::string* error) {
     bool ok = true;
-    // fd is set to -1 before OutputAbandon runs, so the file is not closed twice.
-    if (out->fd >= 0 && close(out->fd) != 0) ok = Refuse(error, out->path.c_str(), std::strerror(errno));
+    // The contents must be on the disk before the rename is, or a power cut could leave the name
+    // on an empty file. A straight output is not renamed, so it is not synced either.
+    if (out->fd >= 0 && !out->temporary.empty() && !SyncFile(out->fd))
+        ok = Refuse(error, out->path.c_str(), std::strerror(errno));
+    // fd is set to -1 before OutputAbandon runs, so the file is not closed twice. The file is
+    // closed after a failed sync too, but the sync's reason is the one reported.
+    if (out->fd >= 0 && close(out->fd) != 0 && ok)
+        ok = Refuse(error, out->path.c_str(), std::strerror(errno));
     out->fd = -1;
     // A straight output has no temporary name and is finished once it is closed.
     if (ok && !out->temporary.empty() && std::rename(out->temporary.c_str(), out->target.c_str()) != 0)
@@ -131,6 +156,8 @@
         OutputAbandon(out);
         return false;
     }
+    // The new name is an entry in the folder, which is synced separately from the file.
+    if (!out->temporary.empty()) SyncFolder(FolderOf(out->target));
     // With temporary cleared, a later OutputAbandon unlinks nothing.
     out->temporary.clear();
     return true;
